The history tests that lock the file, kill the writer or run two instances can pass without having met the situation they are about. The lock is assumed, not proven. A big scan that ends before it is killed goes unnoticed: the test waits a full minute and then treats the scan as interrupted. The two-instance test does not tell when the scans did not overlap.

Make these tests establish their situation. Where timing decides, a missed situation should give a warning, and a scan that ended by itself must have ended well and been recorded. The existing checks stay.

I start with the kill test, because its wait loop cannot see one of the things it waits for. The loop ends when the log reaches 2 MiB, when `Big->state()` is no longer `Running`, or when 60 seconds are over. Between the checks it only calls `QThread::msleep(5)`. `QProcess` updates its state from an event loop or from its own wait functions, and neither is at work inside this loop. The state therefore stays at `Running` even when the process is long gone.

Take a big scan that finishes before a check sees a large log. SQLite normally removes the log when the last connection closes, so `QFileInfo(Wal).size()` is 0 from then on. Under the present lines the loop runs until the 60000 ms deadline, `KilledHalfway` becomes true, and the warning "the scan ended before it could be killed" is not printed. The test then passes as if a transaction had been interrupted.

Replacing the sleep with `Big->waitForFinished(5)` keeps the 5 ms rhythm and lets `QProcess` notice the end. That alone would be dangerous, though. After a noticed end `processId()` returns 0, and `::kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test itself. The stale state has hidden this so far. The two things have to change together, and `QProcess::kill()` is the natural replacement, since it does nothing when there is no process.

With the same early scan, the new loop leaves within one short wait of the end. `StillRunning` is false, `Killed` is false, and the test demands a normal exit with code 0 before it prints the existing warning. I also want the exit status consulted after the kill, because the scan can end in the short gap between the last look at its state and the signal. In that case `StillRunning` is true but the exit status is `NormalExit`, so `Killed` is still false, which is correct. A scan that crashes on its own before the kill now fails the test and no longer counts as interrupted.

The deadline can also expire while the scan is running with a small log. The kill still happens then, but it does not prove much about a writer at work. I give that case its own warning and not a failure, because how fast the log grows depends on the machine and on how the program groups its writes. For the same reason an early end stays a warning. The result of the final wait was ignored until now, so I check that the state is `NotRunning` before anything opens the database.

Knowing whether the scan was really killed also lets me sharpen the count of ended scans. At least 1 is right after a kill, since the first scan was recorded before it and the big one may have recorded its end just in time. If the big scan ended by itself with exit code 0, both scans belong in the history, so the count has to be 2. Today a count of 1 would pass there, although a finished scan would be missing.

The lock test has a similar gap. Its comment says that the answer 'held' proves the lock. The `sqlite3` shell, reading its statements from a pipe, carries on after a failed statement unless it is told to stop at errors. If `BEGIN EXCLUSIVE` failed, `SELECT 'held'` would still answer. The word shows only that the shell has got past the attempt.

Starting the shell with `-bail` would be the obvious way to fix that. However, it would make the test depend on the insert as well, and it would still say nothing about the lock at the end of the scan. I prefer to ask SQLite from a second connection: `BEGIN IMMEDIATE` needs the write lock, so it is refused while the shell holds the file. `Query` probably returns SQLite's message behind "error: ", as its use elsewhere suggests, which makes the expected text "error: database is locked". If the lock were free, the statement would succeed without a row and the text would be a different one. Closing that connection would drop its empty transaction.

I ask the same question twice, before the scan and again after it while the shell's input is still open. The second answer backs the statement that the lock is held for the whole run. It has to come before `closeWriteChannel()`, because the end of input lets the shell go and rolls its insert back.

The loop that waits for 'held' also throws away what it has read on each turn. If the pipe delivers "he" and then "ld", neither piece contains the word, so the present loop goes on until its 10 seconds are over and the test fails with the lock in place. Collecting the output in `Answer` gives "held" after the second read. Checking `Answer` instead of the deadline also accepts an answer that arrives at the last moment. A shell that has died now ends the loop at once, and its error output becomes the failure message.

The two-instance test claims that both scans run at once, but nothing looks at that. I wait for both to start and then call `First->waitForFinished(0)`, which returns true only if the first scan is already over. That gives a warning, because fast hardware can do this legitimately and the counts below hold either way. There is one trap: `waitForFinished` returns false for a process whose end was noticed before. The later wait must therefore accept `NotRunning` first, or an early finish would turn into a false failure.

In the same loop I add `exitStatus()`, since `exitCode()` is only meaningful after a normal exit. The `QThread` and `csignal` includes served the sleep and the raw signal, so they go, while `mutex` and `unistd.h` stay. What the tests should pin down is the refused `BEGIN IMMEDIATE` on both sides of the scan, the clean end of a scan that was not killed, and its entry in the history.

@@ -17,11 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <sqlite3.h>
 
-#include <csignal>
 #include <mutex>
 #include <unistd.h>
 
@@ -343,18 +341,30 @@
         QProcess Locker;
         Locker.start(u"sqlite3"_s, {History});
         QVERIFY(Locker.waitForStarted());
-        // The answer 'held' comes after BEGIN EXCLUSIVE and the insert, so seeing it proves that
-        // the lock is taken. Without that wait the scan could get to the file first.
+        // The answer 'held' comes after BEGIN EXCLUSIVE and the insert. Without that wait the scan
+        // could get to the file first.
         Locker.write("BEGIN EXCLUSIVE;\nINSERT INTO scans(started) VALUES(0);\nSELECT 'held';\n");
+        // Collected over the reads, since the pipe may deliver the word in two parts.
+        QByteArray Answer;
         QDeadlineTimer Deadline(10000);
-        while (!Locker.readAllStandardOutput().contains("held") && !Deadline.hasExpired())
+        while (!Answer.contains("held") && Locker.state() == QProcess::Running &&
+               !Deadline.hasExpired()) {
             Locker.waitForReadyRead(100);
-        QVERIFY(!Deadline.hasExpired());
+            Answer += Locker.readAllStandardOutput();
+        }
+        const QByteArray LockerErr = Locker.readAllStandardError();
+        QVERIFY2(Answer.contains("held"), LockerErr.constData());
+        // The shell goes on after a failed statement, so its answer alone does not prove the lock.
+        // A second connection that is refused the write lock does.
+        const QByteArray Locked("error: database is locked");
+        QCOMPARE(Query(History, "BEGIN IMMEDIATE"), Locked);
 
         Serve({{"/s0", {"1.0.0.1:80", "1.0.0.2:80"}}});
         // The lock is held for the whole run, so however long the program waits for the file, it
         // cannot record this scan.
         const TCliRun Run = Scan({}, 300);
+        // Asked again while the shell still has its input: the lock has outlasted the scan.
+        QCOMPARE(Query(History, "BEGIN IMMEDIATE"), Locked);
         // The end of its input ends the shell with the transaction open, and SQLite rolls the
         // insert back. This has to come before the queries below, which need the file unlocked.
         Locker.closeWriteChannel();
@@ -434,21 +444,41 @@
         const QString Wal = History + u"-wal"_s;
         QDeadlineTimer Deadline(60000);
         // A log that does not exist yet has size 0, so the loop also waits for it to appear.
-        while (QFileInfo(Wal).size() < 2 * 1024 * 1024 && Big->state() == QProcess::Running &&
-               !Deadline.hasExpired())
-            QThread::msleep(5);
-        const bool KilledHalfway = Big->state() == QProcess::Running;
-        ::kill(pid_t(Big->processId()), SIGKILL);
+        bool Grown = false;
+        while (!Grown && Big->state() == QProcess::Running && !Deadline.hasExpired()) {
+            // No event loop runs here, so QProcess notices the end of the scan only in its own
+            // wait functions. After a plain sleep state() would still say Running.
+            Big->waitForFinished(5);
+            Grown = QFileInfo(Wal).size() >= 2 * 1024 * 1024;
+        }
+        const bool StillRunning = Big->state() == QProcess::Running;
+        // Does nothing when the scan has ended. A signal sent to processId() would then go to
+        // process 0, which means the whole process group and so this test too.
+        Big->kill();
         // Waits until the process is gone, so that its locks are released before the queries open
         // the file.
         Big->waitForFinished(5000);
-        if (!KilledHalfway)
+        QVERIFY(Big->state() == QProcess::NotRunning);
+        // The scan may still have ended by itself just before the signal; its exit status tells.
+        const bool Killed = StillRunning && Big->exitStatus() == QProcess::CrashExit;
+        if (!Killed) {
+            const QByteArray Err = Big->readAllStandardError();
+            QVERIFY2(Big->exitStatus() == QProcess::NormalExit && Big->exitCode() == 0,
+                     Err.constData());
             qWarning("the scan ended before it could be killed");
+        } else if (!Grown) {
+            qWarning("the scan was killed before its log had grown");
+        }
         // Opening the file makes SQLite read the log that was left behind and ignore the
         // transaction without a commit.
         QCOMPARE(Query(History, "PRAGMA integrity_check"), QByteArray("ok"));
-        // At least 1 and not exactly 1, because the big scan may have ended before the kill.
-        QVERIFY(Query(History, "SELECT count(*) FROM scans WHERE ended IS NOT NULL").toInt() >= 1);
+        // At least 1 and not exactly 1, because the big scan may have recorded its end before the
+        // kill. One that ended by itself must have done so.
+        const int Ended =
+            Query(History, "SELECT count(*) FROM scans WHERE ended IS NOT NULL").toInt();
+        QVERIFY(Ended >= 1);
+        if (!Killed)
+            QCOMPARE(Ended, 2);
         QCOMPARE(Query(History, "SELECT count(*) FROM proxies WHERE host = '1.0.0.1'"),
                  QByteArray("1"));
         // And the next scan records as usual.
@@ -469,10 +499,18 @@
         // Serves the same pages again while the first scan may be reading them, which changes
         // nothing for it.
         std::unique_ptr<QProcess> Second = StartBigScan();
-        QVERIFY(First->waitForFinished(120000) && Second->waitForFinished(120000));
+        QVERIFY(First->waitForStarted() && Second->waitForStarted());
+        // Does not wait, and is true only if the first scan is over already. The counts below hold
+        // in that case too, but the two did not meet.
+        if (First->waitForFinished(0))
+            qWarning("the first scan ended before the second one had started");
         for (QProcess *P : {First.get(), Second.get()}) {
+            // waitForFinished gives false for a process whose end was noticed before.
+            QVERIFY(P->state() == QProcess::NotRunning || P->waitForFinished(120000));
             const QByteArray Err = P->readAllStandardError();
-            QVERIFY2(P->exitCode() == 0 && !Err.contains("history"), Err.constData());
+            QVERIFY2(P->exitStatus() == QProcess::NormalExit && P->exitCode() == 0 &&
+                         !Err.contains("history"),
+                     Err.constData());
         }
         QCOMPARE(Query(History, "SELECT count(*) FROM scans WHERE ended IS NOT NULL"),
                  QByteArray("2"));
